The serial settings tests check too little of what ends up in the settings file. After the object is destroyed, only the stop-bit and baud-rate numbers are read back, so a data-bit or parity number that is lost on the way to disk goes unnoticed. Please have the tests confirm all four stored numbers, including out-of-range ones that must stay as read, and confirm that another section with the same key is left alone. Also cover an explicit save while the object is alive, and a file whose four numbers are all negative.

The garbage-file test writes a Baudrate of 40 and a Parity of -3, lets a CCommSetting load them, sets Stopbit to 1 and then lets the object go out of scope. Afterwards it reads back two keys, Stopbit and Baudrate. Nothing there looks at Databit or Parity, although the class holds four fields and is meant to write all of them back.

That leaves a real hole. If the save code dropped the Parity key, or stored the clamped index instead of the raw number, this test would still pass. With the present checks the file can end with Parity at 0 instead of -3 and the outcome is the same: Stopbit reads 1, Baudrate reads 40, and the test is green. The user would lose a setting without any check turning red.

The obvious small step is two more GetPrivateProfileIntA lines in the same place. I prefer a helper, ExpectStored, because I want the same four-key comparison in three tests, and twelve near-identical lines make it easy to leave one key out again. The helper takes the path and the four expected numbers in the order baud rate, data bits, stop bits and parity, and checks one key per line, so a failure message names the key that is wrong. Each test calls it once, so the test name is enough to tell which call failed.

The default passed to the profile reader matters here. The present checks pass 0, which is harmless when the expected values are 1 and 40. It is not harmless for Databit, where 0 is a valid number meaning 7 data bits: a missing key would read as 0 and look like a correct save. The helper therefore passes -99, which no test stores, so an absent key can never equal an expected number.

For the garbage-file test I also set Databit to 0 before the scope ends. The file starts without that key and the field defaults to 1, so a stored 0 can only come from the object's write. After destruction the expected set is 40, 0, 1 and -3. The first and last are the raw numbers from the file, and the middle two are the fields changed in memory. The two checks that exist today are both contained in that set, and the missing-key default only makes them stricter.

The same test already expects byte 3 of the block to be 0 when Parity is -3. I add a check that the Parity field itself still holds -3 at that point. Without it, a failure on the stored number would not tell whether the value was changed on loading or on saving. Baudrate already gets this treatment, so it brings the second bad number up to the same standard.

The comment about the write-back speaks of the file's own section, but no check beside it would notice an extra write that lands elsewhere. I add a section called Other with a Baudrate of 7 before the object is built and expect 7 afterwards. Using the same key name is deliberate, because a writer that matched the key without regard to its section would put 40 there. The profile layer promises that a write leaves every other line alone, so this follows from its contract.

Destruction is one way to save; SaveSettings is public and is the other. The new test for it builds an object on a file that does not exist yet, sets 18, 0, 1 and 2, calls SaveSettings, and compares the file while the object is still alive, so the destructor cannot be what makes it pass. It then loads a second object from the same path and expects the text "COM: 230400-7-E-2", which shows that the stored numbers are also read back into the right fields. Both objects hold the same numbers, so the order in which they are destroyed makes no difference.

Negative numbers deserve a case for every field. An upper bound alone does not protect a signed index, and -1 is the first value below each list. With all four keys at -1, the index getters should give 10, 1, 0 and 0, and the text should be "COM: 9600-8-N-1". Once the object is gone, the file should still hold four times -1. That separates two promises that are easy to confuse: the defaults are used for display and packing, while the file keeps what it had.

I leave out two things. I do not compare the whole file text after a save, because key order and line endings are the profile layer's business and would tie these tests to its details. I also do not exercise the extra argument of PackLineParameters; it has nothing to do with storage, and its effect still has to be checked in the implementation.

The comment at the top of the tests says they rely on the write at destruction. That becomes incomplete once SaveSettings is called directly, so it has to mention both ways and say that the stored numbers are compared unclamped. No production code changes, and the new expectations rest on what the class and the profile layer declare: fields kept as read, getters that fall back to defaults, and a save that covers the object's fields.

@@ -3,7 +3,8 @@
  * packed line-parameter word and its "COM:" text. Indexes that fall outside their lists fall back
  * to 9600-8-N-1 and are never used to pick an entry. The Block helper mixes in option bits from a
  * display mode. The profile tests rely on the settings object writing its fields back when it is
- * destroyed.
+ * destroyed, or at once when SaveSettings is called. The stored numbers are compared for all four
+ * fields, and they are the raw fields, not the indexes that fall back to the defaults.
  */
 #include "CCommSetting.h"
 #include "CDisplayMode.h"
@@ -23,6 +24,17 @@
     mode.Status = 1;
     block[4] = mode.GetOptionBits();
     return block;
+}
+
+// Compares the four numbers in the "COM" section of ini with the expected ones. A missing key reads
+// as -99, which no test stores, so it can never pass for a stored 0.
+void ExpectStored(const std::string& ini, int baudrate, int databit, int stopbit, int parity)
+{
+    const int missing = -99;
+    EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Baudrate", missing, ini), baudrate);
+    EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Databit", missing, ini), databit);
+    EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Stopbit", missing, ini), stopbit);
+    EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Parity", missing, ini), parity);
 }
 } // namespace
 
@@ -59,6 +71,8 @@
     const std::string ini = tmp.Path("ks-settings.ini");
     ks::WritePrivateProfileStringA("COM", "Baudrate", "40", ini);
     ks::WritePrivateProfileStringA("COM", "Parity", "-3", ini);
+    // The same key in a section that does not belong to the serial settings.
+    ks::WritePrivateProfileStringA("Other", "Baudrate", "7", ini);
     {
         CCommSetting c(ini);
         EXPECT_EQ(c.Baudrate, 40); // kept as read...
@@ -66,16 +80,18 @@
         // the field keeps the raw number.
         EXPECT_EQ(c.BaudrateIndex(), 10); // ...but used as the default
         EXPECT_EQ(Block(c, CDisplayMode())[0], 10);
+        EXPECT_EQ(c.Parity, -3); // kept as read, too
         EXPECT_EQ(Block(c, CDisplayMode())[3], 0);
         EXPECT_EQ(FormatLineParameters(c.PackLineParameters()), "COM: 9600-8-N-1");
         // 31 fills all five baud bits with an index past the list, which is printed as "?" rather
         // than read out of bounds.
         EXPECT_EQ(FormatLineParameters(31), "COM: ?-7-N-1");
+        c.Databit = 0;
         c.Stopbit = 1;
     }
-    // Written back at destruction, in the file's own section.
-    EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Stopbit", 0, ini), 1);
-    EXPECT_EQ(ks::GetPrivateProfileIntA("COM", "Baudrate", 0, ini), 40);
+    // Written back at destruction, in the "COM" section and in no other.
+    ExpectStored(ini, 40, 0, 1, -3);
+    EXPECT_EQ(ks::GetPrivateProfileIntA("Other", "Baudrate", 0, ini), 7);
 }
 
 TEST(CCommSettingTest, AnIndexEqualToItsListLengthIsTheDefault)
@@ -100,3 +116,36 @@
     CCommSetting last(ini);
     EXPECT_EQ(FormatLineParameters(last.PackLineParameters()), "COM: 230400-8-E-2");
 }
+
+TEST(CCommSettingTest, NegativeIndexesAreTheDefaultsAndStayInTheFile)
+{
+    // -1 is the first value below each list.
+    TempDir tmp;
+    const std::string ini = tmp.Path("ks-settings.ini");
+    WriteFileText(ini, "[COM]\nBaudrate=-1\nDatabit=-1\nStopbit=-1\nParity=-1\n");
+    {
+        CCommSetting c(ini);
+        EXPECT_EQ(c.BaudrateIndex(), 10);
+        EXPECT_EQ(c.DatabitIndex(), 1);
+        EXPECT_EQ(c.StopbitIndex(), 0);
+        EXPECT_EQ(c.ParityIndex(), 0);
+        EXPECT_EQ(FormatLineParameters(c.PackLineParameters()), "COM: 9600-8-N-1");
+    }
+    ExpectStored(ini, -1, -1, -1, -1);
+}
+
+TEST(CCommSettingTest, SaveSettingsStoresEveryFieldWhileTheObjectLives)
+{
+    TempDir tmp;
+    const std::string ini = tmp.Path("ks-settings.ini");
+    CCommSetting c(ini);
+    c.Baudrate = 18;
+    c.Databit = 0;
+    c.Stopbit = 1;
+    c.Parity = 2;
+    c.SaveSettings();
+    // c still exists, so its destructor has written nothing yet.
+    ExpectStored(ini, 18, 0, 1, 2);
+    CCommSetting reread(ini);
+    EXPECT_EQ(FormatLineParameters(reread.PackLineParameters()), "COM: 230400-7-E-2");
+}
